The replay file tests are not dependable about their temporary files. If the test for irregular files stops at the pipe, its folder stays behind, and a later run that gets the same process id then fails at the same step for no reason of its own. Both tests also ignore failed writes, so a full temporary disk looks like a fault in LoadReplay. Each test should start from a clean place, clean up even when it stops early at a failed assertion, and report a failed write as such. What the tests expect of LoadReplay must stay the same.

The weak spot is the test that builds a folder, a pipe and a big file. It makes its directory under the system's temporary path with the process id in the name, asserts that mkfifo returns 0, and calls remove_all(dir) as its last statement. A failed ASSERT_EQ returns from the test function at once, so that last statement never runs and the directory stays on disk.

The leftover matters because process ids come round again. Suppose a run with id 4321 dies after making the pipe and leaves lg-replay-files-4321 behind. A later run with id 4321 calls create_directories, which accepts a folder that already exists, and then mkfifo, which does not accept an existing path: it returns -1 and the assertion fails. That failure returns early too, so the stale folder survives again. With the new lines the old directory is deleted first, mkfifo finds no pipe and returns 0, and the test goes on to its real checks.

The second problem is that neither test looks at its output stream. The big file needs 16777228 bytes to be 12 over the limit. If the temporary disk has room for only one megabyte, the stream fails quietly and the file ends up short. LoadReplay then probably accepts it or complains about a cut-off line, and EXPECT_FALSE or the message comparison fails as if the loader were wrong. The small file has the same gap: if its text never reaches the disk, the expected message about line 2 cannot appear, and nothing says why.

I want both problems solved by one small class, TempDir, whose constructor removes whatever stands at its path and creates an empty directory, and whose destructor removes it. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which a final cleanup statement cannot do. Turning the mkfifo assertion into an EXPECT would reach the cleanup, but the test would carry on without its pipe and add confusing failures. Calling remove_all before mkfifo would cure the stale folder but still leave one behind after each early stop.

The write checks depend on that cleanup, since each is another ASSERT that can leave the test early. I close the stream explicitly and then check good(), because buffered bytes may fail only when they are flushed, and a destructor that closes the stream has no way to report this. In the test for file names the inner block existed only to close the stream, so it goes, and its comment has to say what now does the closing. The big file keeps its block, with the check at the end of it.

Some details need care. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program; this calls for the system_error header. The constructor uses the throwing form, since a directory that cannot be prepared should fail the test loudly. Copying is deleted, otherwise a copy would delete the directory while the first object still uses it. A process that is killed outright still leaves its folder, but the next run with that id clears it.

The test for file names now writes taps.txt inside its own directory instead of a single file directly under the temporary path. Its expectations are built from the file variable, so they follow the new path unchanged. The explicit removal of that file, which sets up the missing-file case, has to stay: the directory still exists at that point, so the system's reason is still that there is no such file. The two directories have different prefixes, so the tests cannot disturb each other within one process.

No expectation about LoadReplay changes, and the new checks concern only the preparation of the files. In the second test I keep dir as a reference to the path that TempDir holds, so that the pipe and the cases go on using the name they use today. The comment on creating the folder has to change as well, because dir exists before that call.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,16 +125,35 @@
         BadReplay{"lastLineWithoutNewline", "0 down 1 1\n0.1 up", 2, "needs X and Y"}),
     [](const ::testing::TestParamInfo<BadReplay>& info) { return std::string(info.param.label); });
 
+// A directory for the files of one test. It starts empty, even if an earlier run with the same
+// process id left one behind, and is removed also when the test stops early at a failed ASSERT.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failure to clean up is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Replay, FileErrorsCarryTheFileName) {
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("lg-replay-" + std::to_string(::getpid()) + ".txt"))
-            .string();
-    {
-        // The block closes the stream, so that the text is on disk before LoadReplay opens the
-        // file.
-        std::ofstream out(file);
-        out << "0 down 1 1\n0.5 hop 1 1\n";
-    }
+    const TempDir temp("lg-replay");
+    std::string file = (temp.path / "taps.txt").string();
+    // Closing the stream puts the text on disk before LoadReplay opens the file, and a failed write
+    // shows here instead of as a wrong message below.
+    std::ofstream out(file);
+    out << "0 down 1 1\n0.5 hop 1 1\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     std::vector<ReplayEvent> events;
     std::string message;
     EXPECT_FALSE(LoadReplay(file, events, message));
@@ -149,10 +169,10 @@
 // A folder, a pipe or a device is no replay, and nothing is read from it; a file over 16 MB is refused
 // after reading no more than that.
 TEST(Replay, WhatIsNotARegularFileIsRefusedAndReadsAreCapped) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lg-replay-files-" + std::to_string(::getpid()));
-    // This makes dir as well as the folder in it; the pipe and the big file need dir to exist.
-    std::filesystem::create_directories(dir / "folder");
+    // The pipe can only be made where none exists yet, so dir has to start empty.
+    const TempDir temp("lg-replay-files");
+    const std::filesystem::path& dir = temp.path;
+    std::filesystem::create_directory(dir / "folder");
     // Nobody writes to this pipe, so a loader that opened it for reading in the usual way would
     // hang instead of failing.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -163,6 +183,9 @@
         // 16777228 bytes, 12 over the limit. The lines are all valid, which leaves the size as the
         // only reason to refuse the file.
         for (size_t written = 0; written <= (16u << 20); written += line.size()) big << line;
+        // A file cut short by a full disk would not be over the limit.
+        big.close();
+        ASSERT_TRUE(big.good()) << "cannot write " << (dir / "big.txt").string();
     }
     struct Case {
         std::string file;
@@ -177,7 +200,6 @@
         EXPECT_FALSE(LoadReplay(c.file, events, message)) << c.file;
         EXPECT_EQ(message, c.file + c.says);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Replay, ByteOrderMarkIsSkipped) {
